RecordingConnectionView can report a selected row that its line list does not hold. Select a line, then choose another area or show a list without that line, and the old name is still the selection. The same happens when a line change moves on to a line that is not listed while the selected row has already gone from the list. In these three cases the selection should become empty. A selected name that the list still holds should stay selected. Otherwise, tests of line changes start from a row that no user could have selected.

The view stands in for the window in tests, so what it reports as the user's choice has to be something the user could have chosen. It keeps the selected row as a plain name in selected_, separate from the list. choose() resets shown_ when the area differs and then stores the choice, and showLines() stores the new names. Neither touches selected_, so replacing the list leaves the selection pointing at a row of the previous one.

Take an area "East" with lines "e1" and "e2", and an area "West" with the single line "w1". A test selects "e2" and then chooses "West". Today shown_ is reset and the list becomes "w1", but the selection is still "e2". With the new behaviour the selection is checked against "w1", does not match, and becomes empty. If the test stays in "East" and shows only "e1", as a search would, today's selection is again "e2" and the new one is empty.

This matters because the engine asks the view for the selected line as well as for the shown lines, and selectedLine() hands back the stored name without checking it. A line change that looks up the selected name among the shown ones probably falls into its handling for a name that is not found, while the test's author believes the ordinary path is running. Such a test can pass for the wrong reason.

The simplest remedy would be to clear selected_ whenever the list is replaced. I prefer to keep a name that the new list still holds. A test may select a row first and then show the same lines in a different order, and that selection still names a row the user can see. With "e2" selected, showing "e2" and then "e1" leaves "e2" selected both today and afterwards. The rule is therefore one question, whether the shown list contains the name, and a small file-local function can answer it for all three places. It needs no new member, so the class declaration stays as it is.

Order matters in choose(). The list to check against is that of the new area, so shown_ has to be reset and chosen_ assigned before shownLines() is asked. Checking first would compare the selection with the old area's lines and keep exactly the name that should go. I therefore record whether the area differs, assign the choice, and return early when it does not. Choosing another line, protocol or encryption within the same area replaces no list, so shown_ and the selection stay untouched there, as they do now.

showChosenLine() has a related gap. It selects the choice's line when the list shows it and otherwise leaves selected_ alone. Leaving it alone is right while the old row still exists, but the catalogue's store can be replaced without the view being told. Suppose "e2" is selected, the store is reloaded so that "East" holds only "e1", and the engine moves on to "w1". Today the selection remains "e2"; with the check it becomes empty. The assignment to chosen_.line below follows its own rule about the area's lines and does not change.

An empty selection needs no special treatment, because the function returns an empty string when the name is not found and the empty name itself when it is. Existing tests that select a row after setting the area and the list are unaffected, since select() stores whatever name it is given. A test that selects a row first and then moves to a list without it would now get an empty selection, so I still have to check the line change tests for that order.

Tests should pin down that a selection is dropped when another area without that name is chosen, dropped when a list without it is shown, and kept when the new list still holds it. They should also choose a different protocol in the same area and expect the selection to survive. For showChosenLine(), one case should keep a listed row when the choice is not listed, and another should replace the store first and expect an empty selection.

@@ -8,6 +8,17 @@
 
 namespace vemo::test {
 
+namespace {
+
+// The selection once the list holds the names in shown: the row selected before while the
+// list still has one of that name, else none. A user cannot have a row selected that the
+// list does not hold.
+QString selectionWithin(const QStringList& shown, const QString& selected) {
+    return shown.contains(selected) ? selected : QString();
+}
+
+}  // namespace
+
 RecordingConnectionView::RecordingConnectionView(const LineCatalogue& lines,
                                                  platform::Prompts* prompts, QString caption)
     : lines_(lines), prompts_(prompts), caption_(std::move(caption)) {
@@ -16,8 +27,14 @@
 }
 
 void RecordingConnectionView::choose(const LineChoice& choice) {
-    if (choice.area != chosen_.area) shown_.reset();
+    const bool otherArea = choice.area != chosen_.area;
     chosen_ = choice;
+    if (!otherArea) return;
+    // Another area refills the list with its own lines: a row of the old list does not stay
+    // selected unless the new one has it too. shownLines() answers for the new area only
+    // once the choice is taken over and the test's list is gone.
+    shown_.reset();
+    selected_ = selectionWithin(shownLines(), selected_);
 }
 
 bool RecordingConnectionView::chooseLine(const QString& name) {
@@ -42,6 +59,8 @@
 
 void RecordingConnectionView::showLines(const QStringList& names) {
     shown_ = names;
+    // A search or a refill that leaves the selected row out takes the selection with it.
+    selected_ = selectionWithin(names, selected_);
 }
 
 QStringList RecordingConnectionView::shownLines() const {
@@ -70,7 +89,10 @@
 void RecordingConnectionView::showChosenLine(const LineChoice& choice) {
     // The window selects the row of that name and picks it in the area's line box, which
     // holds the area's lines only (a search result outside the area leaves the box empty).
-    if (shownLines().contains(choice.line)) selected_ = choice.line;
+    // Without a row of that name the selection stays where it was, as long as its own row is
+    // still there: the catalogue's list may have been replaced since the user selected it.
+    const QStringList shown = shownLines();
+    selected_ = shown.contains(choice.line) ? choice.line : selectionWithin(shown, selected_);
     chosen_.line = areaLines(chosen_.area).contains(choice.line) ? choice.line : QString();
 }
 
